A "use" line finds a file whose name differs only in case, but not when a folder written in the line, such as "Physics/Optics", is spelled "physics" on a case-sensitive disk. Such folders should match regardless of case too, so documents written on other systems find their files.

The comment above existingFile says that documents name their used files without regard to case, but the function honours this only for the last part of the path. It lists info.absoluteDir() with the file name as filter, and that folder is taken exactly as written. If the folder does not exist in that spelling, entryList returns nothing and the candidate is dropped. A document that names its file with a folder is therefore treated more strictly than one that names the file alone.

The existing lookup already does what a folder needs, including the wildcard check, so I let it take the kind of entry, QDir::Files or QDir::Dirs. A second helper then walks the folders of the relative path, starting at the search folder. I prefer this to correcting the whole absolute candidate inside the lookup, because that would also accept a differently spelled variant of the search folder itself, which comes from searchFolders() and not from the "use" line.

Take "Physics/Optics.vxlx" with /docs as a search folder and /docs/physics/optics.vxlx on a case-sensitive disk. Today the candidate is /docs/Physics/Optics.vxlx, the listing of /docs/Physics is empty, and this candidate gives no result. With the change the candidate becomes /docs/physics/Optics.vxlx, and the file lookup returns /docs/physics/optics.vxlx. A plain "Optics.vxlx" names no folder, so its candidate is still /docs/Optics.vxlx.

A folder that exists as written wins over its case variants, even if the file is only in a variant; I accept that, since it keeps the choice predictable. A folder with no match stays as written, so the candidate fails as it does now. Cleaning the relative path first keeps "missing/../x.vxlx" pointing at x.vxlx in the search folder. A test should pin down a folder differing in case, two nested ones, and the exact spelling winning when both folders hold the file. The first two need a case-sensitive file system to show the difference, and the third needs one to hold both folders.

@@ -45,25 +45,38 @@
     return folders << AppOptions.FolderDocs << AppOptions.AppExeFolder;
 }
 
-// The file, or one whose name differs from it only in case: documents name
-// their used files without regard to case.
-QString existingFile(const QString& candidate) {
+// The file or folder (QDir::Files or QDir::Dirs), or one whose name differs
+// from it only in case: documents name their used files without regard to case.
+QString existingEntry(const QString& candidate, QDir::Filter kind) {
     const QFileInfo info(candidate);
-    if (info.isFile()) return candidate;
+    if (kind == QDir::Dirs ? info.isDir() : info.isFile()) return candidate;
     static const QRegularExpression wildcard(QStringLiteral("[*?\\[\\]]"));
     if (info.fileName().isEmpty() || info.fileName().contains(wildcard)) return {};
     const QDir folder = info.absoluteDir();
-    const QStringList matches = folder.entryList({info.fileName()}, QDir::Files, QDir::Name);
+    const QStringList matches = folder.entryList({info.fileName()}, kind, QDir::Name);
     return matches.isEmpty() ? QString() : folder.filePath(matches.first());
+}
+
+// The relative path taken from folder, the folders it names matched without
+// regard to case; one that is not there stays as written.
+QString pathBelow(QString folder, const QString& path) {
+    QStringList names = QDir::cleanPath(path).split(QLatin1Char('/'));
+    const QString fileName = names.takeLast();
+    for (const QString& name : names) {
+        const QString next = QDir::cleanPath(QDir(folder).absoluteFilePath(name));
+        const QString found = existingEntry(next, QDir::Dirs);
+        folder = found.isEmpty() ? next : found;
+    }
+    return QDir::cleanPath(QDir(folder).absoluteFilePath(fileName));
 }
 
 QString findLocally(const QString& path, const QString& target) {
     QStringList candidates;
     for (const QString& folder : searchFolders())
-        candidates << QDir::cleanPath(QDir(folder).absoluteFilePath(path));
+        candidates << pathBelow(folder, path);
     candidates << target;
     for (const QString& candidate : candidates) {
-        const QString found = existingFile(candidate);
+        const QString found = existingEntry(candidate, QDir::Files);
         if (!found.isEmpty()) return found;
     }
     return {};
